The scenario test fixture writes its small world as separate definition files that refer to each other by name. The emperor and elector tags, the culture, and the terrain, area, region and continent names are each typed again wherever they are used, and only a comment says they must match. A rename that misses one place still compiles and leaves tests running on a world with a dangling reference. Please make each of these names have a single spelling in the fixture, so that a slip fails at build time. The files written must stay byte-for-byte the same.

The constructor builds the world from string literals, one `data.Write` per definition file, and those files point at each other. `AAA` is defined in `db/countries.txt`, named as `default_emperor` in `db/religions/religions_special.txt`, and used twice in `db/cultures.txt`. The terrains come from `db/map/terrains.txt`, and the areas, the region and the continent come from `db/map/geography.txt`. All of those are then repeated in `db/map/provinces.txt`, together with the culture `first`.

The only thing that keeps these names consistent is the comment above the province text, which says that the names must match the files above. The compiler sees unrelated literals, so it cannot help. Suppose someone renames the area `west` to `coast` in the geography text and forgets the provinces. The build succeeds, `geography.txt` defines `coast`, and provinces 1 to 3 still say `area = west`, an area that no longer exists.

What happens next depends on the loaders, which I would have to check one by one. Most likely they report the unknown name through the installed dialog. In this fixture that dialog is `errors`, which stores the text and answers Ignore, so a test that does not inspect it carries on. The failure then appears, if at all, as a wrong result in a scenario or save test, far from the line that caused it.

I want each shared name to exist once as a C++ identifier, with the file texts built from those identifiers. I define constants in an unnamed namespace: `kEmperor`, `kElector`, `kCulture`, the three terrains, `kContinent`, `kRegion`, `kLandArea` and `kSeaArea`. With them, the rename from `west` to `coast` changes one initialiser, and both the geography text and the three land provinces follow. Mistyping a constant as `kLandAera` is a compile error, whereas mistyping `west` inside a literal is not noticed until the tests run, if then.

Another option is to keep the literals and check after loading that nothing was reported. That detects a mismatch later than the compiler does, and it also depends on the load being completely silent for this minimal world, which I cannot assume. A preprocessor macro per name would allow plain literal concatenation, but constants have proper scope and are easier to read. I make them `std::string` because `+` then works directly with the surrounding literals and `data.Write` already receives strings elsewhere in the fixture.

The three land provinces share everything except name, id, terrain and a few trailing keys, so a small helper, `LandProvince`, writes the common part. The trailing keys stay as text, because they vary: the first province has `income = 4 manpower = 2`, the second only an income, and the third an income and a culture. A struct with optional fields would need a rule for omitting each one, which is too much for three lines. The sea province has no continent and no income, so I write it out in place instead of bending the helper to cover it.

The output has to be identical, including spaces and line ends, because the combat save test reads `db/map/provinces.txt` back. For the first province, the present literal gives `a = { id = 1 terrain = plains area = west region = r continent = europe income = 4 manpower = 2 }` and a newline. `LandProvince("a", 1, kPlains, "income = 4 manpower = 2")` produces the same characters, since the helper puts one space before the trailing keys and ` }` after them. For the third province, the trailing text is `"income = 2 culture = " + kCulture`, which ends the line in `culture = first }` as today.

I leave some literals alone on purpose. `CCC` and the culture `second` each occur once in these texts, so a constant would protect nothing. The reserved tags such as `REB` do occur twice, but in two neighbouring `data.Write` calls where a mismatch is easy to see, and building those two texts from a table would make them harder to read. The comment above the provinces has to change, because its warning about matching names by hand no longer describes the situation. The part that explains which provinces are land and which one is sea stays useful.

No new test case is needed, because the world itself does not change and the existing scenario and save tests already load it. While reviewing, I would compare the six affected files before and after the change. The spaces around the inserted names deserve the most attention, since a missing one would join two tokens into a single word.

@@ -26,32 +26,58 @@
 
 namespace test {
 
+namespace {
+
+// Names that one definition file introduces and another refers to. The files are built from these,
+// so a reference cannot be spelled differently from its definition.
+const std::string kEmperor = "AAA";
+const std::string kElector = "BBB";
+const std::string kCulture = "first";
+const std::string kPlains = "plains";
+const std::string kHills = "hills";
+const std::string kOcean = "ocean";
+const std::string kContinent = "europe";
+const std::string kRegion = "r";
+const std::string kLandArea = "west";
+const std::string kSeaArea = "deep";
+
+// The line of a land province; `rest` holds the keys that not every land province shares.
+std::string LandProvince(const std::string& name, int id, const std::string& terrain, const std::string& rest) {
+    return name + " = { id = " + std::to_string(id) + " terrain = " + terrain + " area = " + kLandArea +
+           " region = " + kRegion + " continent = " + kContinent + " " + rest + " }\n";
+}
+
+}  // namespace
+
 ScenarioWorldTest::ScenarioWorldTest() {
     // Installed before the load so that it is already the current dialog while the databases are
     // read.
     platform::SetDialog(&errors);
     data.Write("db/countries.txt",
-               "AAA = { } BBB = { elector = 1 } CCC = { }\n"
+               kEmperor + " = { } " + kElector + " = { elector = 1 } CCC = { }\n"
                "REB = { } NAT = { } PIR = { } MER = { } HID = { }\n");
     data.Write("db/countries_special.txt",
                "reserved = { REB = rebels NAT = natives PIR = pirates MER = mercenaries HID = hidden }");
     data.Write("db/religions/religions.txt", "catholic = { papacy = yes } pagan = { }");
-    data.Write("db/religions/religions_special.txt", "hre = { default_emperor = AAA }");
+    data.Write("db/religions/religions_special.txt", "hre = { default_emperor = " + kEmperor + " }");
     data.Write("db/religions/global_flags.txt", "flag_start = { }");
-    data.Write("db/cultures.txt", "first = { city = AAA buildings = AAA } second = { city = BBB buildings = BBB }");
-    data.Write("db/map/terrains.txt", "plains = { type = land }\nhills = { type = land }\nocean = { type = naval }\n");
+    data.Write("db/cultures.txt",
+               kCulture + " = { city = " + kEmperor + " buildings = " + kEmperor + " } " +
+                   "second = { city = " + kElector + " buildings = " + kElector + " }");
+    data.Write("db/map/terrains.txt",
+               kPlains + " = { type = land }\n" + kHills + " = { type = land }\n" + kOcean + " = { type = naval }\n");
     data.Write("db/natives.txt", "tribes = { }\n");
     data.Write("db/map/geography.txt",
-               "continent = { tag = europe hre_election = yes }\nregion = { tag = r }\n"
-               "area = { tag = west } area = { tag = deep type = sea }\n");
-    // Names here must match the files above: terrain, area, region, continent and culture are all
-    // references. Provinces 1 to 3 are land in west, while 4 is ocean in deep, the area typed sea.
-    // Only 3 names a culture.
+               "continent = { tag = " + kContinent + " hre_election = yes }\nregion = { tag = " + kRegion + " }\n" +
+                   "area = { tag = " + kLandArea + " } area = { tag = " + kSeaArea + " type = sea }\n");
+    // Terrain, area, region, continent and culture are all references to the files above. Provinces
+    // 1 to 3 are land in kLandArea, while 4 is ocean in kSeaArea, the area typed sea. Only 3 names a
+    // culture.
     data.Write("db/map/provinces.txt",
-               "a = { id = 1 terrain = plains area = west region = r continent = europe income = 4 manpower = 2 }\n"
-               "b = { id = 2 terrain = plains area = west region = r continent = europe income = 3 }\n"
-               "c = { id = 3 terrain = hills area = west region = r continent = europe income = 2 culture = first }\n"
-               "s = { id = 4 terrain = ocean area = deep region = r }\n");
+               LandProvince("a", 1, kPlains, "income = 4 manpower = 2") +
+                   LandProvince("b", 2, kPlains, "income = 3") +
+                   LandProvince("c", 3, kHills, "income = 2 culture = " + kCulture) +
+                   "s = { id = 4 terrain = " + kOcean + " area = " + kSeaArea + " region = " + kRegion + " }\n");
     // Read as the sample game reads its world.
     LoadSampleDatabases();
 }
